In the form dialog, a date can be changed only by retyping it or by picking it in the calendar with the mouse. Most corrections are small, such as yesterday instead of today, so keyboard users need a quicker way.

In a date entry, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, stopping at the end of a shorter month. An empty entry should take today's date. Text that is not a full date should stay as typed. A tooltip on the entry should mention the keys.

A date entry in this dialog is a `QLineEdit` with an event filter, `ClickOpensPicker`, and a calendar button beside it. The filter reacts to one event type only: on `QEvent::MouseButtonPress` it calls `app_._date_picker(entry_)`, and in every case it returns false, so the event goes on to the entry. Key presses therefore reach the `QLineEdit` untouched, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Those four keys are free, and a user who wants the previous day has to edit digits or open the calendar.

Editing digits is worst at the end of a month. Going from 2024-03-01 to the day before means replacing both the month and the day, and knowing that 2024 is a leap year. The dates go into money records, such as the transfer whose callback passes `v.text("date")` to the engine, so a small correction that the program computes itself is safer than one worked out in the head.

The filter is the right place for this. It is already installed on each date entry, it already holds the pointer to the entry, and it is deleted together with it. Replacing the entry with a `QDateEdit` would bring the stepping for free, but the rest of the dialog reads its fields back as `QLineEdit` widgets and `_date_picker` takes a `QLineEdit*`, so that would be a far larger change. It would also take away the freedom to type into the entry as plain text. Since the filter now does more than open the picker, I rename it to `DateEntryFilter`; it lives in an anonymous namespace, so no other file can depend on the old name.

I split the work into two small functions. `date_step` turns a key event into a `DateStep` with a number of days and months, or into nothing when the key is not one of the four. `stepped_date` takes the present text and a step, and returns the new text, or nothing when the entry must stay as it is. The filter's `step` method only joins the two and calls `setText`, so the date rules are kept apart from the event handling.

For the direction I follow the spin box convention, in which Up increases the value. Up is thus one day later and Page Up one month later. A calendar grid often works the other way round, with Page Up showing the previous month, but here the user is in a single-line entry and sees a value, not a grid. It matters more that Up and Page Up agree with each other, and the tooltip names which keys change the day and which the month.

Only unmodified keys count as steps. Shift, Ctrl, Alt and Meta combinations pass through as they do today, so a shortcut bound elsewhere keeps working. The exception is `Qt::KeypadModifier`, which I clear before the comparison, because macOS sets it for the ordinary arrow keys and a strict test would make the feature dead there. Clearing it also lets the arrows on the numeric keypad work.

With 2024-01-31 in the entry, Page Up does nothing under the present lines. Under the new ones `addMonths(1)` gives 2024-02-29, because `QDate` moves to the last valid day when the target month is shorter. Page Down from there gives 2024-01-29, not the 31st again. I accept that drift: remembering the original day would need state in the filter that has to be reset whenever the user types, and the visible date is always a correct one to continue from.

Text that is not a date needs more care, since a key press must not wipe what someone is halfway through typing. `stepped_date` trims the text and asks `core::is_iso_date` before `QDate` sees it, because the engine's rule is stricter and is the one that describes a real date written YYYY-MM-DD. For "2024-02-3" or "12 March" the function returns nothing and the entry keeps its text exactly. An empty entry is different, as there is nothing to lose. Any of the four keys fills in `core::today()` without moving from it, which also follows the engine's clock and not the system's when a test replaces it.

The far ends of the calendar need a check too. From 9999-12-31, Up leads to a year with five digits, for which `QDate::toString(Qt::ISODate)` returns an empty string. Without a check the entry would be cleared. I therefore test the result with `is_iso_date` as well and keep the old text when it fails, which also covers an invalid `QDate` on the way in.

When the key is one of the four, the filter returns true even if the text stays the same. The entry had no use for the key anyway, and an unhandled key would otherwise travel up to the parent widgets. All other key presses return false, so typing, Return and Escape behave as before. The window's own key handling from `keys::bind` deals with Return, Ctrl+Return and Escape, so a clash is unlikely, though it is worth trying the keys once in the running dialog.

Nothing on the screen would tell a user about the keys, so the entry gets a tooltip that names them. I put it next to the `installEventFilter` call, where the hint and the behaviour are set up for the same widgets. Clicking keeps its present effect: the picker opens and the click is still passed on, so the entry takes focus and places its cursor.

A test should send keys to a date entry found by its object name and compare its text: Up on 2024-02-28 gives 2024-02-29, Down on 2024-03-01 gives 2024-02-29, and Page Up on 2024-01-31 gives 2024-02-29. It should also pin down that an empty entry becomes today, that "12 March" and 9999-12-31 survive Up unchanged, and that Ctrl+Up leaves the date alone.

@@ -4,11 +4,13 @@
  * key, and collect() reads it back by that key, so keys must be unique within a form. Choice lists
  * keep their record ids in ids_, linked to the shown texts by position alone. save() checks the
  * number fields, then runs the callback: an error text leaves the dialog open with the message, an
- * empty one closes it and tells the app.
+ * empty one closes it and tells the app. A date entry opens the calendar when clicked into, and the
+ * arrow and page keys move its date by a day or a month.
  */
 #include "form.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -126,18 +128,71 @@
     return {};
 }
 
-// Opens the picker when the entry is clicked into; typing still edits it.
-class ClickOpensPicker : public QObject {
+// How far one key press moves a date; negative numbers go back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing for any other key. Up means later, as in a spin box, and
+// Page Up agrees with it.
+std::optional<DateStep> date_step(const QKeyEvent& key) {
+    // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count as a
+    // modifier here. With a real one held, the key is left to whoever else wants it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a date entry after one step, or nothing when the entry must stay as it is.
+std::optional<std::string> stepped_date(const std::string& text, const DateStep& step) {
+    std::string t = core::trim(text);
+    // Without a day to count from, the first press fills in today.
+    if (t.empty()) return core::today();
+    // A half-typed date is not touched.
+    if (!core::is_iso_date(t)) return std::nullopt;
+    // addMonths() stops at the end of a shorter month: January 31 goes to the last of February.
+    QDate to = QDate::fromString(q(t), Qt::ISODate).addMonths(step.months).addDays(step.days);
+    std::string next = s(to.toString(Qt::ISODate));
+    // Past the year 9999 Qt gives an empty text, which must not replace the date.
+    if (!core::is_iso_date(next)) return std::nullopt;
+    return next;
+}
+
+// Opens the picker when the entry is clicked into, and moves the date on the keys of date_step();
+// typing still edits it.
+class DateEntryFilter : public QObject {
   public:
     // The entry is the parent, so the filter is deleted together with the entry it points to.
-    ClickOpensPicker(App& app, QLineEdit* e) : QObject(e), app_(app), entry_(e) {}
+    DateEntryFilter(App& app, QLineEdit* e) : QObject(e), app_(app), entry_(e) {}
     bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) return step(*static_cast<QKeyEvent*>(ev));
         if (ev->type() == QEvent::MouseButtonPress) app_._date_picker(entry_);
         // The click is passed on, so the entry still takes focus and places its cursor.
         return false;
     }
 
   private:
+    // True for a stepping key, even when the text stays: the key then goes no further.
+    bool step(const QKeyEvent& key) {
+        auto by = date_step(key);
+        if (!by) return false;
+        if (auto next = stepped_date(s(entry_->text()), *by)) entry_->setText(q(*next));
+        return true;
+    }
+
     App& app_;
     QLineEdit* entry_;
 };
@@ -249,7 +304,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
     e->setParent(box);
-    e->installEventFilter(new ClickOpensPicker(app_, e));
+    e->installEventFilter(new DateEntryFilter(app_, e));
+    e->setToolTip("Up and Down change the day, Page Up and Page Down the month.");
     auto* cal = app_._flat(
         box, "📅", [this, e] { app_._date_picker(e); }, theme::TEAL, theme::WHITE,
         theme::ui(11, true), 8, 2);
